When a song loads but breaks a `Module` invariant, the failure that `loadChecked` and `loadParts` record gives the text from `checkModule` and nothing about the file behind it. Many loader tests build several songs in one test, so a developer reading a log often cannot tell which song failed. Make these failures describe the loaded data: its size, how it starts, what the standard registry takes it for, the main counts the loader produced, and whether the file was cut short. Which loads pass or fail, and the returned codes, must stay as they are.

All three checking helpers, the two `loadChecked` overloads and `loadParts`, end the same way. If the load returns `kOk`, they run `EXPECT_EQ(checkModule(module), "")` and then return the result. `checkModule` returns a description of the first invariant the song breaks, so the failure says what is wrong with the `Module`. It says nothing about the bytes that produced it, although `bytes` is in scope at each of these checks.

That gap matters because of where the check sits. The recorded location is a line in the helper, not the line in the test that called it. googletest does print the test name, but a single test can load many songs: the DSM test calls `loadParts` inside a loop over channel cases, and it adds its own `c.channel` message only to the assertion on the result code. When the load returns `kOk` and the invariant check fails, that outer assertion passes and its message is never printed. The case is then lost exactly when it is needed.

I want the helper to supply the context itself, because it has everything required and no caller has to change. The other option is a `SCOPED_TRACE` around each call in the loader tests. That would have to be repeated in many files, would be forgotten in new ones, and would still not show what the loader made of the data. Streaming a description into the existing `EXPECT_EQ` keeps the check as it is and adds the context in one place.

The description should answer the first questions I would ask. How large was the file, and how does it start? Which format does the standard registry see in it? What did the loader produce? For the start, sixteen bytes in hex and as text are enough to recognise most signatures near the beginning of a file, and the text form puts a dot for any byte outside printable ASCII so that a binary header cannot garble the log. For the format, `probeName` already gives the registry's answer, with an empty string when no loader matches, and I print that case as "no format".

For the result, I print the type and the order, channel, pattern, instrument and sample counts from the `Module`. An invariant failure is probably often about a count or something indexed by one, so these numbers sit well next to the text from `checkModule`. If `cutShort()` is true, I also print `bytesNeeded` and `fileBytes`, because data missing from the end of a file is a likely reason for odd contents and is otherwise easy to overlook.

Take a file that begins with "Extended Module:" and loads into a `Module` that breaks an invariant. Today the failure shows the text from `checkModule` against an empty string, and that is all. With the description, it also shows the byte count and the line `45 78 74 65 6E 64 65 64 20 4D 6F 64 75 6C 65 3A "Extended Module:"`, followed by the registry's name for the file and the counts. If two songs in one test differ in size or channel count, the log now tells them apart.

The five bytes `'P', 'S', 'M', ' ', 1`, which the PSM test passes to `loadParts`, show the other side. That load returns `kErrNotFormat`, so the `if` is not entered, no check runs, and the caller gets the same code before and after. If a file that short ever did load and fail the check, the loop over the first bytes would stop at `bytes.size()`, and its start would read `50 53 4D 20 01 "PSM ."`.

The overload that takes a `FormatLoader` needs a little care in reading. It runs one loader without identification or the post-load steps, so `module.type` is whatever that loader left, and the registry may name a different format or none. For that reason the line is labelled as the registry's answer and not as the loader used. A mismatch there is useful information in its own right. Each helper also passes its own label, so the message says which route the load took.

Cost is not a concern. The right-hand side of `<<` after `EXPECT_EQ` is evaluated only when the expectation fails, so a passing check never builds the string or runs the extra `probeName`. The helpers go into an unnamed namespace because only these checks need them, and `<sstream>` is the one additional header. No signature changes, so existing calls compile as before.

A test for this should use `EXPECT_NONFATAL_FAILURE` with a small `FormatLoader` whose `read` returns 0 but leaves the `Module` in a state that `checkModule` rejects. It should pin down that the message contains the byte count and the start of the data, and that the helper still returns `kOk`. Which broken state is simplest to produce still has to be checked against `checkModule`. The existing loader tests already cover the passing path.

@@ -8,8 +8,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace tarnwick::test {
+
+namespace {
+
+// The first bytes of a file in hex and as text, with a dot for each byte outside printable ASCII.
+std::string describeStart(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kShownBytes = 16;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string hex;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = bytes[i];
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+        hex += ' ';
+        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+    }
+    return hex + '"' + text + '"';
+}
+
+// The message for a song that loaded but breaks an invariant: which file it was and what the load made of
+// it. One test may load many songs, and the failure's line number is in this file, not in the test.
+// Streamed into EXPECT_EQ, so it is built only when the check fails.
+std::string describeLoad(std::string_view route, const std::vector<std::uint8_t>& bytes,
+                         const Module& module) {
+    const std::string name = probeName(bytes);
+    std::ostringstream out;
+    out << route << " loaded a song of " << bytes.size() << " bytes that breaks an invariant\n"
+        << "  starts with: " << describeStart(bytes) << '\n'
+        << "  standard registry finds: " << (name.empty() ? "no format" : name.c_str()) << '\n'
+        << "  module: type " << module.type << ", " << module.orderCount << " orders, "
+        << module.channelCount << " channels, " << module.patternCount << " patterns, "
+        << module.instrumentCount << " instruments, " << module.sampleCount << " samples";
+    if (module.cutShort())
+        out << "\n  cut short: needs " << module.bytesNeeded << " bytes, has " << module.fileBytes;
+    return out.str();
+}
+
+} // namespace
 
 int loadBytes(const std::vector<std::uint8_t>& bytes, Module& module) {
     return loadStandardModule(std::span<const std::uint8_t>(bytes.data(), bytes.size()), module);
@@ -20,7 +60,7 @@
 int loadChecked(const std::vector<std::uint8_t>& bytes, Module& module) {
     const int result = loadBytes(bytes, module);
     if (result == kOk) {
-        EXPECT_EQ(checkModule(module), "");
+        EXPECT_EQ(checkModule(module), "") << describeLoad("loadChecked", bytes, module);
     }
     return result;
 }
@@ -28,7 +68,7 @@
 int loadChecked(const FormatLoader& loader, const std::vector<std::uint8_t>& bytes, Module& module) {
     const int result = loader.loadBytes(bytes, module);
     if (result == kOk) {
-        EXPECT_EQ(checkModule(module), "");
+        EXPECT_EQ(checkModule(module), "") << describeLoad("loadChecked with a given loader", bytes, module);
     }
     return result;
 }
@@ -39,7 +79,7 @@
     const int result = module.loadBytes(std::span<const std::uint8_t>(bytes.data(), bytes.size()), true,
                                         standardFormatRegistry(), nullptr, false);
     if (result == kOk) {
-        EXPECT_EQ(checkModule(module), "");
+        EXPECT_EQ(checkModule(module), "") << describeLoad("loadParts", bytes, module);
     }
     return result;
 }
